The fixture in the remote measurement tests assembles the synchronization sweep by hand in several places. The 16001-point length and the idle padding are repeated in the preparation step, in the failure cases that replace the sweep, and in the check of channel 2. A case that gets the length wrong would have its data held back without any hint why. Please let the sweep's length and padding be stated once, so that a case says only what the module sends, and tidy the index conversions in the delivery step. The tests must check exactly what they check today.

Channel 2's synchronization sweep exists in the fixture as the vector Sync, and three places fill it. Prepare builds a TPattern around the word from MakeWord and resizes the result to 16001 points with the idle level. The "serial not listed" case repeats those two statements with another serial. The "not detected" case assigns 16001 idle points directly. The number appears a fourth time where the test expects channel 2's PointCount to be 16001.

The repetition matters because the length is a condition for delivery and not just a size. Deliver returns early when c->PointCount() differs from Sync.size(). If a case resizes Sync to a slightly wrong length, no sample reaches the channel, and the failure shows up far from the wrong number. A new failure case today has to copy both the number and the padding correctly, although neither of them is what the case is about.

I want one place that owns the rule that the samples come first and idle points fill the rest. FillSync takes the samples, moves them into Sync and resizes it to SyncSweepPoints with TPattern{}.Idle. An empty list then yields a sweep that is idle throughout, which is exactly what the undetected module needs, so the silent case requires no separate path. SendWord sits on top of it, because Prepare and the unlisted serial both send an ordinary word and differ only in serial, state time and temperature.

One alternative is to let SendWord cover the silent module too, through a flag or a special serial. I decide against it, since every serial is a legitimate word and a boolean argument at the call would say little. Calling FillSync({}) states the situation directly. I also leave LoseAnalyzerAtEnd as its own statement in the "not detected" case: losing the analyzer is a separate event from what the module sends, and hiding it in a helper would make the case harder to read.

SyncSweepPoints goes to namespace scope as a constexpr int, next to the fixture class. Deliver passes it to std::min, which takes its arguments by reference, and a namespace-scope constant has no definition problem there under any language version. An int is the natural type because PointCount() is compared with it, and the expectation on channel 2 can use it without a conversion.

With the length known as an int, the conversions in Deliver mostly disappear. At present Delivered is a std::size_t, so Sync.size() is cast for the comparison with PointCount(), Delivered is cast for the point index, and end is cast for LastPoint. If Delivered is an int, only the subscript into Sync needs a cast, and that follows the way the fixture's host already indexes its arrays. All the values are small and never negative, so the change of signedness cannot alter a comparison.

Deliver would now compare against the constant instead of the vector's own size, which is only right if Sync always has that length when samples are read from it. After the change, Prepare and both cases that replace the sweep go through FillSync, which always leaves 16001 elements. Before Prepare has run for the first time the host's Ranges hold null pointers, and the existing check on c still returns in that situation. The lines in question therefore cannot read past the end of Sync.

Take the unlisted serial 5555 with 800 ms and temperature 0. Now the case calls MakeWord(5555, 800, 0) itself. With TPattern's defaults the pattern is 37 lead-in points, 12 preamble periods and 64 word periods of 100 points each, and a tail of 400, which makes 8037 points; the resize then adds 7964 idle ones. With SendWord(5555, 800, 0) the same word goes through the same Build() and the same padding, so the samples are identical. For the silent module, assigning 16001 idle points and resizing an empty vector to 16001 idle points give the same contents.

The end of the delivery is the other spot worth working through. After sixteen waits Delivered is 16000 and LastPoint is 15999. On the next wait the present code takes the smaller of 17000 and Sync.size(), delivers the single remaining point and sets LastPoint to 16000, after which the pass is declared over. With int arithmetic and SyncSweepPoints the smaller value is again 16001, so the last piece still holds one point and ScanState changes at the same wait.

No new test is needed, since this only rearranges how the fixture prepares its input. The existing expectations pin the behaviour down: channel 2 must still have 16001 points, an idle sweep must still end in "Error: Remote QKM Not Detected", and serial 5555 must still end in "Unknown Remote QKM". The constant has the same value as the literal it replaces in the point-count check, so that check stays as strict as before.

@@ -158,6 +158,10 @@
     std::function<void()> OnSweep;
     std::map<int, std::vector<TComplex>> Ideal, Raw;
 };
+
+// The length of the synchronization sweep, which is also the point count the measurement has to
+// give channel 2.
+constexpr int SyncSweepPoints = 16001;
 
 class EcalMeasureTest : public EcalRemoteTest
 {
@@ -221,27 +225,36 @@
         Register(model, text);
         Host2.FullMatrix = false;
         Host2.Ranges = {Channel(11, 100, 1000), Channel(5, 1, 2), Channel(3, 1, 2)};
-        Sync = TPattern{MakeWord(serial, std::uint16_t(stateMs), temperature)}.Build();
-        // Idle points fill the pattern up to the 16001 points of the synchronization sweep.
-        // Deliver compares this size with channel 2's point count and holds the data back until
-        // that channel has been set up.
-        Sync.resize(16001, TPattern{}.Idle);
+        SendWord(serial, stateMs, temperature);
         Sweep.ScanState = 2;
         Sweep.Log.clear();
     }
-    // The synchronization sweep goes on by 1000 points at every wait.
+    // Lays out the synchronization sweep: the samples, then idle points up to its full length.
+    // Without samples the module stays silent for the whole sweep.
+    void FillSync(std::vector<TComplex> samples)
+    {
+        Sync = std::move(samples);
+        Sync.resize(SyncSweepPoints, TPattern{}.Idle);
+    }
+    // The synchronization sweep carries the word of a module with these properties.
+    void SendWord(std::uint32_t serial, int stateMs, std::int8_t temperature)
+    {
+        FillSync(TPattern{MakeWord(serial, std::uint16_t(stateMs), temperature)}.Build());
+    }
+    // The synchronization sweep goes on by 1000 points at every wait. The data are held back until
+    // channel 2 has been set up with the sweep's point count.
     void Deliver()
     {
         TRange *c = Host2.Ranges[1];
-        if (!c || c->PointCount() != int(Sync.size()) || Delivered >= Sync.size())
+        if (!c || c->PointCount() != SyncSweepPoints || Delivered >= SyncSweepPoints)
             return;
         if (Delivered == 0)
             c->LastPoint = 0;
-        const std::size_t end = std::min(Delivered + 1000, Sync.size());
+        const int end = std::min(Delivered + 1000, SyncSweepPoints);
         for (; Delivered < end; ++Delivered)
-            c->SetPointCorrectedValue(0, 0, Sync[Delivered], int(Delivered));
-        c->LastPoint = int(end) - 1;
-        if (end == Sync.size()) {
+            c->SetPointCorrectedValue(0, 0, Sync[std::size_t(Delivered)], Delivered);
+        c->LastPoint = end - 1;
+        if (end == SyncSweepPoints) {
             // The pass is over. Losing the analyzer at this moment ends a search that would
             // otherwise sweep on for a word that never comes.
             Sweep.ScanState = 0;
@@ -270,7 +283,7 @@
     TCalibr Cal1, Cal2, Cal3;
     double Ms = 5000, Stamp = 0;
     std::vector<TComplex> Sync;
-    std::size_t Delivered = 0;
+    int Delivered = 0; // points of Sync already in channel 2
     bool LoseAnalyzerAtEnd = false;
 };
 
@@ -332,7 +345,7 @@
                   (QStringList{"load 1  3", "save 0 Channel 1", "load 2 Channel 1", "repaint 0"}));
         // Channel 2 is reset, then zero span at channel 1's centre.
         TRange *sync = Host2.Ranges[1];
-        EXPECT_EQ(sync->PointCount(), 16001);
+        EXPECT_EQ(sync->PointCount(), SyncSweepPoints);
         EXPECT_DOUBLE_EQ(sync->MinFrequency, 550);
         EXPECT_DOUBLE_EQ(sync->MaxFrequency, 550);
         EXPECT_EQ(sync->CommonIFBW, 10000);
@@ -434,16 +447,11 @@
          "Invalid correction type", false},
         {"not detected",
          [this] {
-             Sync.assign(16001, TPattern{}.Idle);
+             FillSync({});
              LoseAnalyzerAtEnd = true;
          },
          "Error: Remote QKM Not Detected", true},
-        {"serial not listed",
-         [this] {
-             Sync = TPattern{MakeWord(5555, 800, 0)}.Build();
-             Sync.resize(16001, TPattern{}.Idle);
-         },
-         "Unknown Remote QKM", true},
+        {"serial not listed", [this] { SendWord(5555, 800, 0); }, "Unknown Remote QKM", true},
         {"model out of range",
          [] {
              TFastIni list(MakeHomeFileName("Backup", "QKMList", ".dat", false));
